Tarnwick can keep the computer awake until it is turned off or for a set duration, but not for as long as one job runs. Someone starting a long build or backup has to guess a duration or remember to turn prevention off, and needs a Tarnwick running in the session. Add `tarnwick [--mode display|idle] --while COMMAND [ARGUMENT]...`, which runs the command, prevents idle sleep (or what `--mode` says) until it ends, and exits with the command's status. It should work without a running Tarnwick or a desktop session, add nothing of its own to standard output, and be described in `--help`.

The command line today only talks to a Tarnwick that already runs. The usage text offers `--on`, optionally with a duration, then `--off`, `--toggle`, `--status` and `--mode`, and it documents exit status 4 for the case that no Tarnwick runs in this session. None of these ties prevention to a piece of work. A person who wants the machine awake during a backup either picks a duration that may be too short, or turns prevention on and has to remember to turn it off.

A script could wrap its job in `--on` and `--off`, but that shares one switch with the user. If prevention is on already, the closing `--off` ends something the user asked for, and if the script is killed half way, prevention stays on. A lock that belongs to the process running the job has neither problem: it is separate from the switch, and it goes when that process goes.

So I want the new mode to hold its own lock rather than send a request over the control interface. That also removes the dependency on a tray. The comment in `main` explains why the tray program refuses to run without a session bus: nobody could see the lock or turn it off. That argument does not apply here, because the lock is bounded by a command that the user started and can interrupt. I extend the comment to say so, since otherwise the two behaviours look contradictory.

The pieces for holding a lock exist. `main` builds a `LogindAssertionService`, a `SessionInhibitor` and a `DesktopAssertionService` over both. I need the same three, for the same reason the comment there gives: some desktops go by their own inhibitions. Copying the wiring would invite the two to drift apart, so I move it into a small struct, `OwnLocks`, with the members in the same order, so that construction and destruction order stay as they are. Attaching the session bus to the loop is needed in both places too, and becomes `attachToLoop` with the same diagnostic.

Above the service I use `PowerAssertionManager`, the class whose contract is to hold one assertion and retry with a growing delay when creation fails. Calling `create` on the service directly would mean writing that retry again. The manager takes a `Log`, and progress lines go to standard output by that interface's description. In this mode standard output belongs to the command, as in `tarnwick --while tar c . > backup.tar`, so I give the manager a log that drops progress and passes diagnostics on. The manager probably reports a failed creation through that log, which is worth checking when this is tried without logind.

The command starts before either bus is opened and before the lock is asked for. The command therefore cannot inherit the lock's descriptor or a bus connection, and a command that does not exist costs no request to logind. The price is a short moment at the start in which the job runs without the lock, which does not matter against an idle timeout. I also do not make the job wait for logind's answer: a backup should run even where the lock is refused.

Signals need care. `EventLoop::create` blocks SIGTERM and SIGINT in the calling thread, and a child inherits the signal mask, so a naively started command could not be interrupted with Ctrl-C. I save the mask before anything is blocked and hand it to `posix_spawnp` through the spawn attributes. I block SIGCHLD myself, because `sd_event_add_child` relies on it, and I set its action to the default in case the parent left it ignored, since ignored children leave no status to collect. `posix_spawnp` also returns the exec error directly, which a hand-written fork and exec would have to pass back through a pipe.

The loop can end in two ways that must be told apart. When the command ends, the child handler records its status and exits the loop. When SIGINT or SIGTERM arrives, the loop ends with code 0, which is also what a successful command gives. That is why the status lives in an optional next to the loop reference, and `run()`'s return value is only checked for errors. If no status was recorded, the command is still ours to end: it gets SIGTERM, and I wait for it with the lock objects still alive.

One consequence is that a command which catches SIGINT and carries on is also sent SIGTERM when the user presses Ctrl-C, because the terminal signals both processes. I accept that: the alternative is to exit and leave the command running without its lock, which is the surprise this mode is meant to avoid. A command that ignores SIGTERM simply keeps us waiting until it ends. If the child cannot be watched at all, I take the same path, so nothing is left running unattended.

For exit statuses I follow what shells do, because scripts already know it. An ordinary exit passes through, a death by signal gives 128 plus the signal number, a missing command gives 127, and one that cannot be started gives 126. A mistake in our own options gives `kExitUsage`, printed in the same form as for the control options, so I put that message into `usageError` and use it for both.

Parsing comes before `parseControlOptions`, because everything after `--while` belongs to the command and may look like our own options. With `tarnwick --while make -j8`, the options are `--while`, `make` and `-j8`. At present they go straight to `parseControlOptions`, which knows nothing of a command and so presumably ends in a complaint about wrong options. Now the command starts at index 1 of the options, the pointer passed on is `argv + 2`, and `make` runs with `-j8` in the default mode, `idleSleep`.

With `tarnwick --mode display --while sh -c 'exit 3'`, `--while` stands at index 2, so `display` goes through `controlModeNamed` and the command starts at index 3. Display sleep is prevented while the shell runs, and our exit status is 3. If that shell is instead killed by SIGTERM, signal 15, the status is 143. `--mode` followed by a mode and no `--while` in third place does not match, so it still reaches `parseControlOptions` unchanged.

I default to idle sleep because a job needs the system up, not the screen lit, and the display can be asked for. I do not claim the session's single instance, so several such commands can run side by side and next to the tray. Since each is a process of its own, a running Tarnwick should list it among the other programs that keep the computer awake, which seems right. A missing session bus is passed over in silence: `SessionInhibitor` accepts a null bus and holds nothing, and over a remote login that is the normal state.

Tests should run the program itself. They should pin that `--while true` gives 0 and `--while sh -c 'exit 3'` gives 3, that a command killed by SIGTERM gives 143, that an unknown command gives 127, and that `--while` alone or an unknown mode gives `kExitUsage`. One test should compare standard output with the command's own byte for byte, and one should send SIGTERM to Tarnwick and check that the command has ended too. With a fake logind, a further test can check that the lock is taken while the command runs and released afterwards.

@@ -1,6 +1,9 @@
-// Tarnwick keeps the computer awake from the tray, and shows who else does.
+// Tarnwick keeps the computer awake from the tray, and shows who else does. With --while it does
+// without the tray, and keeps the computer awake for as long as a command runs.
 
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,8 +13,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "engine/power_assertion_manager.hpp"
+#include "engine/sleep_prevention_mode.hpp"
 #include "platform/applications/desktop_applications.hpp"
 #include "platform/applications/icu_collator.hpp"
 #include "platform/applications/x11_activation.hpp"
@@ -41,6 +47,7 @@
     "Usage: tarnwick [--help | --version]\n"
     "       tarnwick --on [--for DURATION] [--mode display|idle]\n"
     "       tarnwick --off | --toggle | --status | --mode display|idle\n"
+    "       tarnwick [--mode display|idle] --while COMMAND [ARGUMENT]...\n"
     "\n"
     "Keeps the computer awake from the tray, and shows which other programs do.\n"
     "A left click on its icon turns sleep prevention on or off; its menu chooses what to\n"
@@ -57,8 +64,160 @@
     "  --status        say what it does; exit status 0: on, 1: off, 3: on but no lock held\n"
     "Exit status 2: a wrong option; 4: no Tarnwick runs in this session.\n"
     "\n"
+    "With --while, it needs no running Tarnwick: it runs a command itself, and keeps the\n"
+    "computer awake until the command ends:\n"
+    "  --while COMMAND [ARGUMENT]...\n"
+    "                  prevent idle sleep, or what a --mode before it says, meanwhile. The\n"
+    "                  exit status is the command's; 128 plus the signal's number if a\n"
+    "                  signal ended it, 127 if it is not found, 126 if it cannot be run\n"
+    "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
+
+// The exit statuses of --while when the command did not run, as shells give them.
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
+
+// The program's own locks: logind's, with the session's inhibitions beside them. Some desktops go
+// by their own inhibitions rather than logind's; a refusal there is said on standard error, and
+// logind's lock still decides. A null session bus leaves logind's alone.
+struct OwnLocks {
+  OwnLocks(BusConnection& systemBus, sd_bus* sessionBus, Log& log)
+      : logind(systemBus),
+        session(sessionBus, [&log](const Error& error) { log.diagnostic(error.describe()); }),
+        assertions(logind, session) {}
+
+  LogindAssertionService logind;
+  SessionInhibitor session;
+  DesktopAssertionService assertions;
+};
+
+// Has the main loop serve the session bus.
+void attachToLoop(sd_bus* sessionBus, sd_event* loop, Log& log) {
+  if (int r = sd_bus_attach_event(sessionBus, loop, SD_EVENT_PRIORITY_NORMAL); r < 0) {
+    log.diagnostic(errnoError(r, "attaching the session bus to the main loop").describe());
+  }
+}
+
+// Passes on diagnostics only: with --while, standard output is the command's.
+class DiagnosticsOnly final : public Log {
+ public:
+  void progress(std::string_view) override {}
+  void diagnostic(std::string_view line) override { log_.diagnostic(line); }
+
+ private:
+  StdioLog log_;
+};
+
+// What --while asks for.
+struct WhileRequest {
+  SleepPreventionMode mode = SleepPreventionMode::idleSleep;
+  char** command = nullptr;  // its name and arguments, ended by a null pointer as argv is
+};
+
+// The request of "[--mode MODE] --while COMMAND [ARGUMENT]...", or what is wrong with it; none
+// when the options ask for something else. What follows --while is the command's, whatever it
+// looks like.
+std::optional<std::variant<WhileRequest, std::string>> parseWhileOptions(
+    const std::vector<std::string_view>& options, char** argv) {
+  const bool withMode = options.size() > 2 && options[0] == "--mode" && options[2] == "--while";
+  if (!withMode && options[0] != "--while") return std::nullopt;
+  WhileRequest request;
+  if (withMode) {
+    const auto mode = controlModeNamed(options[1]);
+    if (!mode) return "unknown mode '" + std::string(options[1]) + "' (display or idle)";
+    request.mode = *mode;
+  }
+  const std::size_t first = withMode ? 3 : 1;
+  if (first >= options.size()) return std::string("--while needs a command to run");
+  request.command = argv + 1 + first;
+  return request;
+}
+
+// Starts the command, looked for along PATH, with `mask` as its signal mask.
+Result<pid_t> startCommand(char** command, const sigset_t& mask) {
+  posix_spawnattr_t attributes;
+  if (int r = posix_spawnattr_init(&attributes); r != 0) {
+    return errnoError(-r, "preparing to run the command");
+  }
+  (void)posix_spawnattr_setsigmask(&attributes, &mask);
+  (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = 0;
+  const int r = posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ);
+  (void)posix_spawnattr_destroy(&attributes);
+  if (r != 0) return errnoError(-r, "running '" + std::string(command[0]) + "'");
+  return pid;
+}
+
+// The exit status that tells how the command ended, as a shell gives it.
+int exitStatusOf(const siginfo_t& ended) {
+  return ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
+}
+
+struct RunningCommand {
+  EventLoop& loop;
+  std::optional<int> status;  // once it has ended
+};
+
+int onCommandEnded(sd_event_source*, const siginfo_t* ended, void* userdata) {
+  auto& command = *static_cast<RunningCommand*>(userdata);
+  command.status = exitStatusOf(*ended);
+  command.loop.exit(*command.status);
+  return 0;
+}
+
+// Runs the command and holds a lock of its own until it ends; the exit status to end with.
+int runWhile(const WhileRequest& request) {
+  DiagnosticsOnly log;
+  // The loop hears of the command's end by SIGCHLD, which must be blocked for that, and not be
+  // ignored. The command gets the mask from before, not the one the loop works with.
+  sigset_t childSignal;
+  sigset_t inherited;
+  (void)sigemptyset(&childSignal);
+  (void)sigaddset(&childSignal, SIGCHLD);
+  (void)signal(SIGCHLD, SIG_DFL);
+  (void)pthread_sigmask(SIG_BLOCK, &childSignal, &inherited);
+  auto loop = EventLoop::create();
+  if (!loop) {
+    log.diagnostic(loop.error().describe());
+    return kExitCannotRun;
+  }
+
+  // Started before the buses are opened, so that it inherits neither them nor the lock.
+  const auto pid = startCommand(request.command, inherited);
+  if (!pid) {
+    log.diagnostic(pid.error().describe());
+    return pid.error().code == -ENOENT ? kExitNotFound : kExitCannotRun;
+  }
+  RunningCommand command{**loop, std::nullopt};
+  int r = sd_event_add_child((*loop)->get(), nullptr, *pid, WEXITED, &onCommandEnded, &command);
+
+  // No session bus is no problem here: logind's lock does without a desktop session.
+  auto sessionBus = sd::openBus(sd::BusKind::session);
+  if (sessionBus) attachToLoop(sessionBus->get(), (*loop)->get(), log);
+  SystemBus systemBus((*loop)->get());
+  OwnLocks locks(systemBus, sessionBus ? sessionBus->get() : nullptr, log);
+  LoopTimer retryTimer((*loop)->get());
+  PowerAssertionManager manager(locks.assertions, log, retryTimer);
+  manager.updateAssertion(true, request.mode);
+
+  if (r >= 0) r = (*loop)->run();
+  if (command.status) return *command.status;
+  if (r < 0) log.diagnostic(errnoError(r, "waiting for the command").describe());
+  // A signal to end (or a failure) came first: the command ends too, and the lock after it.
+  (void)kill(*pid, SIGTERM);
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(*pid), &ended, WEXITED) < 0) {
+    if (errno != EINTR) return EXIT_FAILURE;
+  }
+  return exitStatusOf(ended);
+}
+
+// Says what is wrong with the options; the exit status for that.
+int usageError(const std::string& why) {
+  (void)std::fprintf(stderr, "tarnwick: %s\nTry 'tarnwick --help'.\n", why.c_str());
+  return kExitUsage;
+}
 
 // Where updates are looked for (empty: nowhere). The tests' build reads it from the environment,
 // where a test names its own loopback feed.
@@ -71,15 +230,17 @@
 #endif
 }
 
-// The two options; none means run. The exit status when one was given.
+// Does what the options ask for; none means run. The exit status when one was given.
 std::optional<int> handleOptions(int argc, char** argv) {
   if (argc <= 1) return std::nullopt;
   const std::vector<std::string_view> options(argv + 1, argv + argc);
+  // First, as the command's own arguments may look like options of this program.
+  if (auto request = parseWhileOptions(options, argv)) {
+    if (const auto* why = std::get_if<std::string>(&*request)) return usageError(*why);
+    return runWhile(std::get<WhileRequest>(*request));
+  }
   if (auto control = parseControlOptions(options)) {
-    if (const auto* why = std::get_if<std::string>(&*control)) {
-      (void)std::fprintf(stderr, "tarnwick: %s\nTry 'tarnwick --help'.\n", why->c_str());
-      return kExitUsage;
-    }
+    if (const auto* why = std::get_if<std::string>(&*control)) return usageError(*why);
     return runControlRequest(std::get<ControlRequest>(*control), stdout, stderr);
   }
   const std::string_view option = argv[1];
@@ -116,6 +277,7 @@
 
   // Without a session bus there is no desktop session: no tray to show the icon in, no way to
   // turn prevention off again, nothing to see. Holding a lock nobody can see would only surprise.
+  // (--while has been dealt with above: its lock ends with its command, so it needs no tray.)
   auto sessionBus = sd::openBus(sd::BusKind::session);
   if (!sessionBus) {
     const Error& error = sessionBus.error();
@@ -133,18 +295,10 @@
     return EXIT_SUCCESS;
   }
   if (!claim) log.diagnostic(claim.error().describe());
-  if (int r = sd_bus_attach_event(sessionBus->get(), (*loop)->get(), SD_EVENT_PRIORITY_NORMAL);
-      r < 0) {
-    log.diagnostic(errnoError(r, "attaching the session bus to the main loop").describe());
-  }
+  attachToLoop(sessionBus->get(), (*loop)->get(), log);
 
   SystemBus systemBus((*loop)->get());
-  LogindAssertionService logindAssertions(systemBus);
-  // Some desktops go by their own inhibitions rather than logind's; a refusal there is said
-  // on standard error, and logind's lock still decides.
-  SessionInhibitor sessionInhibitor(
-      sessionBus->get(), [&log](const Error& error) { log.diagnostic(error.describe()); });
-  DesktopAssertionService assertions(logindAssertions, sessionInhibitor);
+  OwnLocks locks(systemBus, sessionBus->get(), log);
   std::vector<std::shared_ptr<ApplicationActivator>> activators{
       std::make_shared<DBusApplicationActivator>(sessionBus->get())};
   if (isX11Session(&std::getenv)) {
@@ -201,7 +355,7 @@
   LoopTimer retryTimer((*loop)->get());
   LoopTimer refreshTimer((*loop)->get());
   LoopWallClock clock((*loop)->get());
-  ShellPlatform platform{.assertions = assertions,
+  ShellPlatform platform{.assertions = locks.assertions,
                          .retryTimer = retryTimer,
                          .refreshTimer = refreshTimer,
                          .assertionTable = assertionTable,
